The method round-trip test compares only the bytes that ZipReader hands to a sink. Unpacking the same entries into a file descriptor goes unchecked there, so a lost or misplaced write would pass unnoticed. Check that the file written for each archive in that test matches the source bytes.

The loop over the archive cases gets its bytes from `extract`, which collects what the sink receives in a string, and compares that string with `data`. `ZipReader` also offers `extract_to`, which takes a file descriptor and promises the same result with each chunk written whole. The loop never calls it. If `extract_to` dropped a chunk or stopped after a partial write, `got == data` would still hold and the test would stay green.

I want the second check in the same loop, because the archives are already built and opened there, and each one then covers both ways out of the reader. A separate test with one tiny entry would be shorter to read, but a tiny entry probably arrives in a single chunk and would say little about how successive chunks join up in the file. A helper next to `extract` fits best: it opens a file, calls `extract_to`, and reads the file back with `read_text`. It keeps the convention of returning either the bytes or the failure text prefixed by "!", so the comparison in the loop looks the same as the existing one.

The output path is the same for each case, so the helper has to open it with `O_TRUNC`. Otherwise a longer file left by an earlier case could leave stale bytes at the end. A file that cannot be created must also become text, so that the reason shows up in the failure message. The comparison stays inside `EXPECT_TRUE` and prints only the first 200 bytes, since the contents are large.

Take an entry whose decoded bytes are right but whose last chunk is lost on the way to the descriptor. Today `got` equals `data` and the case passes. With the new check, `written` is shorter than `data` and the case fails under its label. For an entry name that is missing, say `-`, the helper returns "!no entry -", just as `extract` does. The reader itself needs no change, because the header already documents the behaviour that the check expects.

@@ -57,6 +57,17 @@
   });
   // On failure the bytes gathered so far are dropped and only the error text comes back.
   return st ? out : "!" + st.error();
+}
+
+// The same through extract_to: the entry goes into a file at `path`, whose content is read back.
+std::string extract_through_file(const ZipReader& zip, const std::string& name, const fs::path& path) {
+  const ZipEntry* e = zip.find(name);
+  if (!e) return "!no entry " + name;
+  // O_TRUNC because callers reuse one path; bytes of an earlier, longer entry must not remain.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return "!cannot create " + path.string();
+  Status st = zip.extract_to(*e, fd.get());
+  return st ? read_text(path) : "!" + st.error();
 }
 
 // Returns void because ASSERT_EQ needs that. A failure leaves only this function, not the test
@@ -131,6 +142,10 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes. The
     // first 200 bytes are enough to show an error text from extract.
     EXPECT_TRUE(got == data) << c.label << ": " << got.substr(0, 200);
+    // The descriptor variant has to put the same bytes into a file, chunk after chunk.
+    std::string written = extract_through_file(*zip, c.entry, dir / "unpacked.bin");
+    EXPECT_TRUE(written == data) << c.label << " (extract_to, " << written.size()
+                                 << " bytes): " << written.substr(0, 200);
   }
 }
 
